The companion tests cover a contest whose companion file is missing, but not one where a single record in that file is damaged. Add a case showing that a damaged record costs only its own QSO the typed exchange, so a faulty exchange cannot slip unnoticed into a log.

`CompanionTest` logs a Sweepstakes contest through the logger and exports it. The test about a log without its companion file erases `kCompanionFileName` completely, so it only shows what happens when typed exchanges are missing for the whole contest. A file that is present but holds one bad record is a different situation. The header of the companion format says that a record is believed only when its check holds, and otherwise counts as absent. The export's tests should pin that rule down, because a wrongly believed record would put a wrong exchange into the Cabrillo log without any warning.

I damage one byte in place and leave the file's size alone, because cutting the file short would test its length and not the record's check. The report begins at offset 28 of a companion record, and for QSO 1 it is "123B74". Changing its first character from '1' to '9' gives "923B74", which still looks like a valid serial, precedence and check. Only the record's check can reveal the fault. The record's position should come from `parseCompanionHeader` and `recordOffset`, so that the test follows the sizes the file itself gives. A small helper in the fixture keeps that lookup out of the test body.

For W1AB the expected result is the one the missing-file test already has: the warning about "123B74 *      C" and a Cabrillo line ending in "123 B 74 C". If the damaged record were believed, the serial would be 923 and the section CT. The test should also assert that the byte is '1' before changing it, so that a moved field cannot turn the damage into something else.

The other half of the rule is that the remaining records still count. W9XX, which is QSO 5, suits this well: "1200Q90" with the new-multiplier mark and its blanks takes up all 15 characters of the log's exchange field, so "IL" can only come from the companion record. Expecting "1200 Q 90 IL" therefore fails if one bad record makes the export ignore the whole file. The comment above the fixture names only the missing file as a reason to use the cut records, so it should mention a damaged record too.

@@ -317,12 +317,17 @@
 }
 
 // The logger's own Sweepstakes: the exchange as typed comes from CONTSTLX,
-// and without that file from the cut records, with a warning.
+// and without that file, or where its record is damaged, from the cut
+// records, with a warning.
 struct CompanionTest : ::testing::Test {
   MemoryDisk disk;
   // Brings both the typed log and the answers that its export asks for.
   FixtureContest contest = sweepstakesContest();
   void SetUp() override { logContest(disk, contest.typed); }
+  // Where the companion record of QSO `n` begins, by the sizes that the file's own header gives.
+  std::size_t companionRecordAt(int n) {
+    return static_cast<std::size_t>(parseCompanionHeader(disk.files[kCompanionFileName])->recordOffset(n));
+  }
   // The lock folder is new for each run, as no test here is about locking; `disk` is the part that
   // tests change beforehand.
   std::string run() {
@@ -348,6 +353,22 @@
   // "C" alone is no section, which needs two or three letters. It is still written in that place,
   // since a word that does not fit is kept rather than dropped.
   EXPECT_NE(disk.files["SS_CW.LOG"].find(" W1AB        123 B 74 C\r\n"), std::string::npos) << disk.files["SS_CW.LOG"];
+}
+
+TEST_F(CompanionTest, ADamagedCompanionRecordCountsAsAbsentForItsOwnQsoOnly) {
+  // The report begins at offset 28 of a companion record. "923B74" would pass for an exchange, so
+  // only the record's check tells that it is damaged.
+  char& typed = disk.files[kCompanionFileName][companionRecordAt(1) + 28];
+  ASSERT_EQ(typed, '1');
+  typed = '9';
+  std::string screen = run();
+  EXPECT_NE(screen.find("QSO # 1 : EXCHANGE \"123B74 *      C\" FILLS ITS 15 CHARACTERS, MAYBE CUT\n"),
+            std::string::npos)
+      << screen;
+  const std::string& cabrillo = disk.files["SS_CW.LOG"];
+  EXPECT_NE(cabrillo.find(" W1AB        123 B 74 C\r\n"), std::string::npos) << cabrillo;
+  // The log record of QSO 5 has no room for "IL", so its companion record must still be in use.
+  EXPECT_NE(cabrillo.find(" W9XX       1200 Q 90 IL\r\n"), std::string::npos) << cabrillo;
 }
 
 TEST_F(CompanionTest, TheRadiosFrequencyIsWrittenWhereItLiesOnTheSheetsBand) {
